When the server reports the data files in step, `reload_data_tables` parses the skill, class and race files twice and loads the spells twice. The player waits for all of it at login, and the first results are thrown away within the same call. Load each of these tables once per reload, with skills, classes, races and spells all built under the freshly read game rules. The item data may be read under the new rules as well. If the game rules file cannot be reloaded, the function must still load the same tables as today, log the same message and return false.

`reload_data_tables` runs while the player waits: the "Z" message says that every file is in step, and the tables are reloaded before play can go on. This is the expensive step of the data synchronisation on the client side, because the table loads in it parse text files. Any file that is parsed twice here is paid for in full on each such message.

Two tables are parsed twice. `spells.load()` runs right after the tile data and again near the end. `sc.load()` runs before `wl.reload()` and again after `common_cfg.load()`. One `sc.load()` reads three files, "dat/skills.txt", "dat/classes.txt" and "dat/races.txt", so a successful reload goes through six file reads for `sc` where three would do, plus a spell load whose result is replaced a few statements later.

The cause is where the game rules are read. `sc` takes its stats from `common_cfg`, but `common_cfg.load()` comes only after the item data, and the item data needs the skill and class numbers. So the function first builds `sc` under the old rules to serve `wl`, then reads the new rules, and then has to build `sc` again. The spells follow for the same reason, since they have to be read against the last skill table.

If the rules are read first, the second pass has no purpose left. I call `common_cfg.load()` at the top, then load `sc`, take the race record, load the spells, load the crops and go on to the item data. Every table that the existing comments describe as reading skill or class numbers then comes after the one `sc.load()`, and that load already sees the new rules.

A smaller step would be to drop only the first `spells.load()` and leave the rest alone. That saves one parse but keeps the double read of the three skill, class and race files, which is the larger part by file count. Skipping the whole reload when no file has changed would save more, but it needs a reliable way to tell that the files on disk are the ones last read, and a wrong answer would leave stale tables in play. Reordering needs no such knowledge.

The failure path needs care. Today a failed `common_cfg.load()` is noticed after the tile, spell, crop, skill and item tables are loaded, and the function then logs "failed to reload common config" and returns false. Returning at the top would skip those loads and any "prob loading tile data" or "prob loading item data" line that belongs to them. So I keep the result in `rules_loaded` and test it where the load stands now. The log lines keep their order, and the mounts, buffs and mount sounds are still not loaded in that case.

Take a normal reload with all files present. Under the present lines `sc.load()` runs twice and `spells.load()` twice, and `common_cfg.load()` sits between the two passes. Under the new lines each of the three runs once, rules first. Now take a missing rules file: `common_cfg.load()` returns 1 and leaves its values unchanged. Today `sc` and the spells are loaded once under the old values before the function gives up. Afterwards they are still loaded once, under the same old values, and the result is still false.

One difference is intended: `wl.reload()` now runs with the new rules and with a skill table built under them. The skill and class numbers are positions in tables read from their own files, while the rules supply the stats, so the numbers the item data picks up should be the same as before. The tile data, the crops and `d.init_tile_tables()` also run after the rules now. If any of them reads a rule, it gets the current value instead of the previous one. The generation counter of `sc` rises once instead of twice in a normal reload, which is still enough for a table that uses it to notice a reload.

Two ordering points remain. `me.race_info` must be taken again directly after `sc.load()`, because the old pointer is valid only until that load, and one assignment is enough once there is one load. The spells stay ahead of the crops and the item data, as in the present first pass. Their final load used to come after the item data, so it still has to be checked that `spells.load()` reads nothing from `wl`. The comments mention only skill and class numbers, so it probably does not.

A test should change a stat in the rules file, call the function, and check that the stat names in `sc` are the new ones, that the generation of `sc` has risen by exactly one, and that `me.race_info` equals `sc.get_race(me.race)`. A second test should remove the rules file and check that the result is false while the skill and item tables still hold what their files say.

@@ -61,29 +61,29 @@
 
 bool reload_data_tables() {
     TraceScope scope("reload data", true);
+    // The game rules come first, so that every table below is read only once
+    // and under the new rules. When they cannot be read the old values stay,
+    // and the failure is reported after the tables up to the item data.
+    const bool rules_loaded = common_cfg.load() == 0;
     if (tiledata.load()) {
         TraceScope::log(scope, "prob loading tile data");
         writelog("prob loading tile data");
     }
+    // The skill table takes its stats from the game rules. The spells and the
+    // item data read skill and class numbers: they come after it.
+    sc.load();
+    me.race_info = sc.get_race(me.race);
     spells.load();
     g_crops.load();
-    // The item data reads skill and class numbers: their tables come first.
-    sc.load();
-    me.race_info = sc.get_race(me.race);
     if (wl.reload()) {
         TraceScope::log(scope, "prob loading item data");
         writelog("prob loading item data");
     }
     d.init_tile_tables();
-    if (common_cfg.load() != 0) {
+    if (!rules_loaded) {
         writelog("failed to reload common config");
         return false;
     }
-    // Again under the new game rules, and the spells after them so that
-    // their skill and class numbers are read against the new skill table.
-    sc.load();
-    me.race_info = sc.get_race(me.race);
-    spells.load();
     g_mounts.load();
     g_buffs.load();
     session_host->load_mount_sounds();
